The PNG encoder tests only use two kinds of picture, one flat colour or random bytes. Neither looks like a photo or a shaded background, where each pixel differs from its neighbours by a small step. Please cover gradually changing colours in the exact read-back test, including channel values that wrap past 255, from single-row and single-column pictures up to 1080x1920. The chunk checksum test encodes just one noisy picture and should cover each kind. A failure in either test should also say which kind of picture it was, since 1080x1920 is already used for two kinds.

`Picture` takes a `bool noisy` and so can make two things. With `false` every pixel is {200, 120, 60, 255}, and with `true` every byte comes from the random generator. The comment above it gives each a purpose: noise shows a strip seam or a wrong filter, and flat colour is for runs. Both are useful, but they are opposite extremes, and ordinary pictures lie between them.

PNG filters store the difference between a byte and a prediction made from the bytes to the left and above, modulo 256. In a flat picture those differences are zero almost everywhere, so a mistake in the arithmetic can stay hidden. In noise the differences are spread over the whole byte range. If the encoder picks a filter per row by some measure of cost, which is probable but would have to be checked, noise gives it little reason to prefer one filter over another. Small steady differences are the case filters exist for, and no present case has them by design.

I therefore want a third kind of content, a ramp. Red follows `x`, green follows `y`, blue follows `x + y`, and alpha falls as `y` grows, each cast to a byte. Moving one pixel right changes the four channels by 1, 0, 1 and 0. Moving one row down changes them by 0, 1, 1 and minus 1. Because the channels move differently, a filter that uses the wrong neighbour or the wrong pixel stride is unlikely to get the right bytes by luck.

The cast also gives wrapping without extra code. In a picture 300 wide and 1 high, the pixel at `x` = 255 is {255, 0, 255, 255} and the next one is {0, 0, 0, 255}. The step is still 1 modulo 256, although the plain values drop by 255. In a picture 1 wide and 300 high, the last pixel is {0, 43, 43, 212}, so green, blue and alpha have all wrapped on the way down. Under the present lines, neither size can be requested with content like this: `Picture(300, 1, false)` gives 300 equal pixels, and `Picture(300, 1, true)` gives 1200 random bytes.

A second `bool` would be the shortest way to request the ramp, but it would allow a noisy ramp, which means nothing, and calls ending in two bare booleans are hard to read. An enum `Content` with `Flat`, `Noise` and `Ramp` states the choice at each call. The noise has to stay as it is, so the seed still depends only on width and height and the loop over `image.rgba` is untouched. All eight existing read-back cases keep their sizes and their content.

To those eight I add four ramps. The sizes 300x1 and 1x300 isolate the horizontal and vertical steps and both cross 255. The 129x640 ramp has an odd width and many rows, and 1080x1920 is the full photo size. The expectation does not change: the decoded picture must have the same width, height and `rgba` bytes. Alpha that is not 255 is no new demand, because the noisy pictures already contain random alpha and must also read back exactly.

The checksum test has a narrower gap of the same sort. It encodes a single 40x30 noisy picture, so the chunks written for flat or gradual content are never compared with their checksums. I want the same walk over the chunks for all three kinds. I move the walk into a helper that takes the encoded bytes, and the test calls it once per kind at the same 40x30 size. The helper returns `void`, which the fatal `ASSERT_` macros require. It also means that a fatal failure for one kind ends only that walk, and the loop goes on to the next kind.

Failure messages need some care once content varies more. The read-back messages print the size, but 1080x1920 already appears both flat and noisy, and it now appears as a ramp too. A `SCOPED_TRACE` with the name of the content, placed inside each loop, attaches that name to every failure below it, including those raised in the helper. That is simpler than extending each message separately, and the existing size text stays.

I leave the size limit alone. A flat 1080x1920 picture must still encode to less than 100 KiB, and an empty image must still give an empty string. I considered a similar limit for the ramp, but how small it gets depends on the encoder's choice of filter and compression level. Any figure I wrote down would be a guess and not a promise the encoder makes. What the ramp should pin down is correctness: exact pixels after decoding and valid checksums in every chunk.

@@ -12,12 +12,31 @@
 namespace tw::testing {
 namespace {
 
-// Noise where it shows a strip seam or a wrong filter, flat colour where runs matter.
-PixelImage Picture(int width, int height, bool noisy) {
+// Noise where it shows a strip seam or a wrong filter, flat colour where runs matter, a ramp
+// where neighbouring pixels differ by small steps, as in a photo or a shaded background.
+enum class Content { Flat, Noise, Ramp };
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Flat: return "flat";
+        case Content::Noise: return "noise";
+        case Content::Ramp: return "ramp";
+    }
+    return "unknown";
+}
+
+// Each channel of a ramp moves its own way, and wraps past the ends of a byte when the
+// picture is large enough.
+PixelImage Picture(int width, int height, Content content) {
     PixelImage image(width, height, {200, 120, 60, 255});
     std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
-    if (noisy)
+    if (content == Content::Noise)
         for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
+    if (content == Content::Ramp)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - y)});
     return image;
 }
 
@@ -26,12 +45,17 @@
 TEST(PngEncode, PicturesReadBackExactlyAtEverySize) {
     struct Case {
         int width, height;
-        bool noisy;
+        Content content;
     };
-    const Case cases[] = {{1, 1, true},    {3, 1, true},     {1, 300, true},      {17, 63, true},
-                          {64, 64, false}, {129, 640, true}, {1080, 1920, false}, {1080, 1920, true}};
+    const Case cases[] = {
+        {1, 1, Content::Noise},      {3, 1, Content::Noise},       {1, 300, Content::Noise},
+        {17, 63, Content::Noise},    {64, 64, Content::Flat},      {129, 640, Content::Noise},
+        {1080, 1920, Content::Flat}, {1080, 1920, Content::Noise}, {300, 1, Content::Ramp},
+        {1, 300, Content::Ramp},     {129, 640, Content::Ramp},    {1080, 1920, Content::Ramp},
+    };
     for (const Case& c : cases) {
-        const PixelImage picture = Picture(c.width, c.height, c.noisy);
+        SCOPED_TRACE(ContentName(c.content));
+        const PixelImage picture = Picture(c.width, c.height, c.content);
         const std::string bytes = EncodePng(picture);
         ASSERT_FALSE(bytes.empty()) << c.width << "x" << c.height;
         std::string error;
@@ -51,8 +75,7 @@
 
 // Our own decoder stops at the pixels; stricter readers (image tools, browsers) check every
 // chunk's checksum, the empty closing chunk's too.
-TEST(PngEncode, EveryChunkCarriesItsChecksum) {
-    const std::string bytes = EncodePng(Picture(40, 30, true));
+void ExpectChunkChecksums(const std::string& bytes) {
     ASSERT_GT(bytes.size(), 8u);
     std::vector<std::string> types;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -70,8 +93,15 @@
     EXPECT_EQ(types.back(), "IEND");
 }
 
+TEST(PngEncode, EveryChunkCarriesItsChecksum) {
+    for (const Content content : {Content::Flat, Content::Noise, Content::Ramp}) {
+        SCOPED_TRACE(ContentName(content));
+        ExpectChunkChecksums(EncodePng(Picture(40, 30, content)));
+    }
+}
+
 TEST(PngEncode, FlatPicturesStaySmall) {
-    EXPECT_LT(EncodePng(Picture(1080, 1920, false)).size(), 100u * 1024);
+    EXPECT_LT(EncodePng(Picture(1080, 1920, Content::Flat)).size(), 100u * 1024);
     EXPECT_TRUE(EncodePng(PixelImage()).empty());
 }
 
